The reference model of the VSC055 backplane works out three things by arithmetic: fan speed from a tachometer value, port and bit of a drive's fault LED, and degrees from the two LM75 bytes. Worked examples for the LED and the temperature exist only as comments, so nothing notices when the code stops agreeing with them. Have the build itself verify known examples of all three, including the edges: rpm beyond 16 bits, drives 7 and 8, and half degrees around and below zero. What the model computes, writes and traces must stay as it is.

This model is the second opinion that the adapter is compared with, step by step. If its own arithmetic is wrong, a mismatch shows up in some long stream, and nothing in that mismatch says which side is at fault. The three calculations here are small, but each has an edge that is easy to get wrong, so I want them to be checked on their own before any comparison runs.

Today each calculation sits inside a member function that also talks to the bus or changes remembered state. The fan speed is a division cast straight into `rpm`. The LED's port is a local in `esaVsc055DriveFaultLED`, and its bit is an expression in the `changePort` call. The temperature is computed after two register reads in `lm75ReadTemperature`. The comments there say that drive 10 is port 7 bit 2 and that `second` 0x19 with `first` 0x80 gives 25, but a comment cannot fail.

The cause is therefore that the arithmetic cannot be evaluated without a world and a state. I will move each calculation into a `constexpr` function in an unnamed namespace at the top, and put the examples next to it as `static_assert` lines. The member functions then call these functions, so the checked code is the code that the model runs. Repeating the formulas in separate checks would be worse, because the copies could drift apart.

A run-time test of the members would be the other way. It would need a scripted world that answers register reads, only to reach a few lines of arithmetic. A compile-time check needs nothing beyond the language, and it stops the build at the example that no longer holds. The enclosure type's divisor stays a lookup through `divisors.at` at the call, because a `std::map` cannot serve in a constant expression here and its exception for an unknown type should remain. The checks therefore take the divisor as an argument, and they do not prove which type has which divisor.

For the fan, a value of 100 with divisor 2 gives 1200000 / 200, which is 6000, and 254 with divisor 4 gives 1181 after integer division. The surprising case is a value of 1 with divisor 1: the quotient 1200000 does not fit in `std::uint16_t`, and the cast leaves 20352. The present line does exactly this, and the new function keeps the same cast. I pin that result so that nobody clamps it in passing and makes the model disagree with what it says now. A value of 0 would divide by zero, but the branch just above returns before the division, so the function only has to document that it does not accept 0.

For the LED, the interesting place is the step between ports. Drive 7 is port 6 with mask 0x80, and drive 8 is port 7 with mask 0x01. Drive 10 gives port 7 and mask 0x04, as the comment already claims. The inverted sense, where turning the LED on clears the bit, is not part of this calculation, so it stays in the member together with its comment.

For the temperature, `first` 0x80 and `second` 0x19 make 51 half degrees, which is 25.5 and becomes 25. With `second` 0xE2, `first` 0x00 gives -30, while `first` 0x80 gives -29.5 and becomes -29, because the cast truncates toward zero. A version that rounds down would return -30 for both, so the second example is the one that catches it. The same holds just below zero, where 0x80 with 0xFF is -0.5 and must come out as 0. I also check the ends, 127 and -128, and that the low seven bits of `first` have no influence.

Nothing changes at run time: the registers, the order of reads and writes, the traced texts and the 32767 for a failed read all stay. The new functions have internal linkage, so the header needs no declaration. The explanations of the bit layout move along with the code that they describe, and what stays in the members should cover only what the members still do.

@@ -4,6 +4,46 @@
 #include "adapter.h"
 
 namespace model {
+
+// The arithmetic of this file, apart from bus and state, so that the compiler can check its examples.
+namespace {
+
+/** Speed for a tachometer value, which must not be 0; a result beyond 16 bits loses its upper bits. */
+constexpr std::uint16_t fanRpm(unsigned value, unsigned divisor) {
+    return static_cast<std::uint16_t>(1200000U / (value * divisor));
+}
+static_assert(fanRpm(100, 2) == 6000);
+static_assert(fanRpm(254, 4) == 1181);
+static_assert(fanRpm(1, 1) == 20352); // 1200000 - 18 * 65536
+
+/** Drives 0 to 7 have their fault LED on port 6 and the rest on port 7, at bit drive % 8. */
+constexpr std::uint8_t faultLedPort(int drive) {
+    return drive <= 7 ? 6 : 7;
+}
+constexpr unsigned faultLedBit(int drive) {
+    return 1U << drive % 8;
+}
+static_assert(faultLedPort(7) == 6 && faultLedBit(7) == 0x80);
+static_assert(faultLedPort(8) == 7 && faultLedBit(8) == 0x01);
+static_assert(faultLedPort(10) == 7 && faultLedBit(10) == 0x04);
+
+/**
+ * Nine bits of half degrees: second's bits sit above first's top bit, and bit 8 marks a negative value. The cast
+ * truncates toward zero.
+ */
+constexpr std::int16_t lm75Degrees(std::uint8_t first, std::uint8_t second) {
+    const int halfDegrees = ((second * 2) & 0x1FE) | (first >> 7);
+    const double degrees = (halfDegrees & 0x100) == 0 ? halfDegrees * 0.5 : halfDegrees * 0.5 - 256;
+    return static_cast<std::int16_t>(degrees);
+}
+static_assert(lm75Degrees(0x80, 0x19) == 25);  // 25.5
+static_assert(lm75Degrees(0x00, 0xE2) == -30);
+static_assert(lm75Degrees(0x7F, 0xE2) == -30); // first's lower bits do not count
+static_assert(lm75Degrees(0x80, 0xE2) == -29); // -29.5
+static_assert(lm75Degrees(0x80, 0xFF) == 0);   // -0.5
+static_assert(lm75Degrees(0x80, 0x7F) == 127 && lm75Degrees(0x00, 0x80) == -128);
+
+} // namespace
 
 void Adapter_t::changePort(std::uint8_t port, unsigned bits, bool set) {
     // The shadow holds the port's last value, and the port number serves as the register for
@@ -79,17 +119,16 @@
         rpm = 0;
         return OK;
     }
-    rpm = static_cast<std::uint16_t>(1200000U / (value * divisors.at(state.enclosureType)));
+    rpm = fanRpm(value, divisors.at(state.enclosureType));
     return OK;
 }
 
 void Adapter_t::esaVsc055DriveFaultLED(int drive, bool on) {
     const char* const function = on ? "esaVsc055SetDriveFaultLED" : "esaVsc055ClearDriveFaultLED";
-    // Drives 0 to 7 use port 6 and the rest port 7, at bit drive % 8, so drive 10 is port 7 bit 2.
     // Turning the LED on clears the bit; turning it off sets it.
-    const std::uint8_t port = drive <= 7 ? 6 : 7;
+    const std::uint8_t port = faultLedPort(drive);
     trace(function, "%s Fault LED on Drive [%d]", on ? "Set" : "Clear", drive);
-    changePort(port, 1U << drive % 8, !on);
+    changePort(port, faultLedBit(drive), !on);
     trace(function, "vsc055GPD[%d] = [0x%x]", port, state.vsc055GPD[port]);
 }
 
@@ -118,12 +157,7 @@
     if (esaReadI2CData(address, 0x00, {&first, 1}) != OK || esaReadI2CData(address, 0x00, {&second, 1}) != OK) {
         return 32767;
     }
-    // Nine bits of half degrees: second's bits sit above first's top bit. second 0x19 with first
-    // 0x80 gives 51, 25.5 degrees, returned as 25. Bit 8 marks a negative value, so second 0xE2
-    // gives 452 half degrees, 226 - 256 = -30. The cast truncates toward zero.
-    const int halfDegrees = ((second * 2) & 0x1FE) | (first >> 7);
-    const double degrees = (halfDegrees & 0x100) == 0 ? halfDegrees * 0.5 : halfDegrees * 0.5 - 256;
-    return static_cast<std::int16_t>(degrees);
+    return lm75Degrees(first, second);
 }
 
 int Adapter_t::esaVsc055Init() {
